When the movement editor is asked to go to a draft whose box is not on the page of that movement, it reports failure but has already jumped to the draft's movement, so the user loses their place for nothing. In that case it should go back to the movement it was showing, with the keyboard focus on the control that had it. Drafts it can show should behave as they do now.

FocusDraft refuses a key up front when its place is not Movement or its movement number is outside 1..MovementCount, and that refusal leaves the window alone. Past that check it sets state_.CurrentMovement to key.movement and calls FollowMovementList before it looks for a box. If neither the field rows nor the duty boxes give a visible match, it returns false with the draft's movement still shown. The same answer therefore has two different effects, and the second one costs the user their position.

Such a draft is plausible: the cycle table has columns for the sizes of every kind, so a text can probably be kept for a size that the movement's own page does not show. Take the editor on movement 2 and a key for movement 5, field 12, where the page of movement 5 has no box for that field. Today the call returns false and CurrentMovement is 5. With the new lines it still returns false, but CurrentMovement is 2 again. For a key of movement 5, field 0, with the Ti box visible, the result is true and CurrentMovement is 5 both before and after, with the box's text selected.

I considered deciding whether the box exists before moving at all. The test relies on isVisibleTo and on KeyOf, though, and visibility is only meaningful once the page of the draft's movement has been laid out. Predicting it would mean repeating the knowledge of which kind shows which field. Showing the page, looking, and going back reuses the existing test. It all happens within one call without returning to the event loop, so I do not expect the intermediate page to be painted.

Going back needs more than the number. A box hidden by the intermediate page loses the focus, and Qt then passes it to another control, so I remember focusWidget() before moving. Afterwards I set the focus back only if it has really moved and the old control is visible again. If the draft belongs to the movement already shown, there is nothing to return to and the second refresh is skipped. If CurrentMovement was 0 beforehand, FollowMovementList clamps it to 1, since the list is not empty at that point. One detail to check is the picture: a kind without one leaves the picture as it is, so returning to such a movement may leave the intermediate picture in place, as stepping through the list probably does already. I also let the two loops only find the box, so that focusing it and the fallback each stand once after them; the break keeps the first match winning, as the early return does now.

A test should put the editor on one movement with a box focused, ask for a draft of another movement whose field its page lacks, and expect false, the old CurrentMovement and the old focus. A second case should use a duty draft, expecting true, the draft's movement and the whole text selected.

@@ -58,21 +58,38 @@
         key.movement > state_.MovementCount) {
         return false;
     }
+    // Which boxes there are is known only once the movement's page is shown:
+    // what to go back to when the draft's is not among them.
+    const int16_t shown = state_.CurrentMovement;
+    QWidget* const focused = focusWidget();
     state_.CurrentMovement = key.movement;
     FollowMovementList();
+    NumberBox* box = nullptr;
     for (FieldRow* row : {&rows_[0], &rows_[1], &rows_[2], &rows_[3], &rows_[4], &flow_}) {
         if (KeyOf(*row) == key && row->box->isVisibleTo(this)) {
-            row->box->setFocus(Qt::OtherFocusReason);
-            row->box->selectAll();
-            return true;
+            box = row->box;
+            break;
         }
     }
     for (size_t i = 0; i < dutyBoxes_.size(); ++i) {
         if (DutyKeyOf(CycleTableModel::Load + static_cast<int>(i)) == key &&
             dutyBoxes_[i]->isVisibleTo(this)) {
-            dutyBoxes_[i]->setFocus(Qt::OtherFocusReason);
-            dutyBoxes_[i]->selectAll();
-            return true;
+            box = dutyBoxes_[i];
+            break;
+        }
+    }
+    if (box != nullptr) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        return true;
+    }
+    // No box for the draft here: the movement shown before, and the focus
+    // where it was if the page passed through took it away.
+    if (shown != key.movement) {
+        state_.CurrentMovement = shown;
+        FollowMovementList();
+        if (focused != nullptr && focused != focusWidget() && focused->isVisibleTo(this)) {
+            focused->setFocus(Qt::OtherFocusReason);
         }
     }
     return false;
